The percent encoders, `percentDecode`, `iso8859p1ToUtf8` and `htmlEscape` build their results one character at a time, even where long stretches of the text pass through unchanged. The encoding directions also misjudge the size of the result: the percent encoders and `htmlEscape` reserve only the input length, and `iso8859p1ToUtf8` reserves nothing, so a longer result can make the string reallocate while it grows. These conversions should copy unchanged stretches whole and allocate storage for the result at most once. The text returned must stay the same for every input, malformed input included.

The conversions that mostly pass text through share one shape today. `percentEncodeExcept`, `htmlEscape` and `iso8859p1ToUtf8` each loop over the input, decide whether the current character stays, and append either that character or its replacement. `percentDecode` does the same with a shrinking view. Every kept character therefore costs its own append, with the capacity check that goes with it.

The second weakness is the reservation. `percentEncodeExcept` reserves `text.size()`, although every replaced byte becomes three characters. `htmlEscape` reserves the same amount, although its entities are four to six characters long. `iso8859p1ToUtf8` reserves nothing, although it knows that the result is at least as long as the input. Whenever the reservation is too small and the string runs out of capacity, it has to allocate again and copy what it already holds.

A binary digest shows this well. Twenty bytes of 0xFF go through `percentEncodeExcept` with a reservation of 20, but the result is "%FF" twenty times, which is 60 characters. With the usual growth strategies that means at least one reallocation in the middle of the loop. If the size is counted first, the reservation is 60 and the appends fit into it.

This matters because the functions run on data that comes in quantity. The metainfo code calls `percentEncodeMini` on URIs for its per-file accounting, and the RPC response writer passes its text through `htmlEscape`. In both cases I expect most characters to be kept, so copying whole runs is the natural fit.

The simplest fix would be a larger reservation, such as three times the input for percent encoding and six times for HTML. That avoids reallocation, but it wastes most of the memory on ordinary text, and some of these strings are probably stored for a long time. It also leaves the appends per character as they are. Counting exactly costs one more pass over the input, which is cheap next to an allocation.

I also don't want to write the counting and the run copying three times. The three encoding directions differ in two things only: which characters stay, and what stands in for the others. So I put the algorithm into one template, `replaceExcept`, which takes a predicate and a function that gives the replacement for a character. It adds up the result size with the same two callables that later produce the output, so the count cannot drift away from what is written.

For this to work, a replacement has to be a value with `data()` and `size()`. The HTML entities already are `std::string_view`s. For the other two a small `std::array<char, N>` is enough, and it needs no allocation of its own. `appendHex` does not fit, because it writes straight into a string, so I turn it into `hexDigits`, which returns the two digits. `toHex` uses `appendHex` as well, so it has to take the pair and append both digits. Its reservation of two characters per byte is already exact, and its loop otherwise stays as it is.

In `htmlEscape` the two callables are lambdas that read `SPECIAL` and `ENTITIES`. As plain local constants these would have to be captured, because calling `find` on one and indexing the other at run time are real uses of the objects. Declaring both `static constexpr` avoids the captures and keeps the tables next to the code that needs them. The index lookup is safe, since the replacement function is only called for characters that `isOneOf` has found in `SPECIAL`.

`htmlEscape` on the ten characters `<a b='&"'>` makes a good worked example. The present loop reserves 10 and produces `&lt;a b=&#39;&amp;&quot;&#39;&gt;`, which is 33 characters. The new code counts four kept characters plus entities of 4, 5, 5, 6, 5 and 4 characters, which also makes 33, and reserves that. It then copies `a b=` as a single run and writes the six entities around it, so the text comes out identical.

`iso8859p1ToUtf8` needs one more step, because it rejects input as well as converting it. Today it gives up in the middle of the loop when it meets a byte from 0x80 to 0x9F. `replaceExcept` has no way to fail, and I don't want to give it one for a single user. I check the whole text for such bytes first and return an empty string if there is one. For "a\x85" both versions return "", the present one after having appended the "a". For "caf\xE9" both return five bytes ending in 0xC3 0xA9, but the new one knows the five in advance.

`percentDecode` goes the other way and does not fit the template: a replacement there consumes three input characters, and a "%" without two digits consumes one. Its reservation is already sufficient, since decoding never lengthens the text. What it lacks is the copying in runs. Searching for the next "%" gives the end of the run directly, and when there is no further "%", the rest of the text is appended at once.

The malformed cases of `percentDecode` need care. For "%41%4" the present loop decodes "A", copies the lone "%" and then copies "4", which gives "A%4". The new loop finds "%" at index 0, decodes "A" and drops three characters. It finds the next "%" at index 0 again, gets no byte from `leadingHexByte`, writes "%" and drops one character. The remaining "4" contains no "%", so it is appended after the loop, and the result is again "A%4". Because the search always continues behind what has been consumed, "%2541" still gives "%41". A "%" at the very end is fine too, because `substr` accepts a start equal to the size and returns an empty view.

Signed `char` deserves attention, because these predicates see bytes from 0x80 up. In `iso8859p1ToUtf8` I cast to `uint8_t` before each comparison, and `hexDigits` keeps the cast that `appendHex` has, so the digit indexes stay valid. The predicates handed to `percentEncodeExcept` are called with the same `char` values as before, only twice for each character, which is harmless as long as they have no state. A table with 256 entries would make those calls cheaper still, but it would add a type and change every percent encoder for a gain I cannot show from the code.

Tests should pin the results rather than the allocations, since capacity depends on the standard library. For the encoders, the useful inputs are the empty text, text that is kept entirely, text that is replaced entirely, and replaced characters at the start, at the end and next to each other, as these are the borders between runs. For `percentDecode` I want "%41%4", "%2541", a trailing "%" and text without any "%". For `iso8859p1ToUtf8` the bytes 0x7F, 0x80, 0x9F and 0xA0 cover both limits of the rejected range, and a rejected byte after valid text checks that nothing partial is returned.

@@ -3,9 +3,12 @@
  * encoders share percentEncodeExcept and differ only in the characters they keep, while both
  * decoders read digit pairs through leadingHexByte. Malformed input is treated differently:
  * percentDecode copies it through, whereas fromHex and iso8859p1ToUtf8 return an empty string.
+ * Unchanged characters are copied in runs, either by replaceExcept or by percentDecode itself.
  */
 #include "core/text/coding.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "core/text/strings.h"
@@ -14,28 +17,46 @@
 
 namespace {
 
-void appendHex(std::string& out, char c, std::string_view digits)
+/// The two digits of a byte, the high one first.
+std::array<char, 2> hexDigits(char c, std::string_view digits)
 {
   // Unsigned, so that bytes from 0x80 up give valid indexes: 0xE9 yields digits 14 and 9.
   const auto byte = static_cast<uint8_t>(c);
-  out += digits[byte >> 4U];
-  out += digits[byte & 0x0FU];
+  return {digits[byte >> 4U], digits[byte & 0x0FU]};
+}
+
+/// Copies each run of kept characters at once, and writes `replacementOf(c)` for any other one.
+/// The size of the result is counted first, so that its storage is allocated at most once.
+template <typename Predicate, typename Replacement>
+std::string replaceExcept(std::string_view text, Predicate isKept, Replacement replacementOf)
+{
+  size_t size = 0;
+  for (const char c : text) {
+    size += isKept(c) ? 1 : replacementOf(c).size();
+  }
+  std::string result;
+  result.reserve(size);
+  while (!text.empty()) {
+    const auto runEnd = std::find_if_not(text.begin(), text.end(), isKept);
+    const auto run = static_cast<size_t>(runEnd - text.begin());
+    result.append(text.substr(0, run));
+    text.remove_prefix(run);
+    if (!text.empty()) {
+      const auto replacement = replacementOf(text.front());
+      result.append(replacement.data(), replacement.size());
+      text.remove_prefix(1);
+    }
+  }
+  return result;
 }
 
 template <typename Predicate>
 std::string percentEncodeExcept(std::string_view text, Predicate isKept)
 {
-  std::string encoded;
-  encoded.reserve(text.size());
-  for (const char c : text) {
-    if (isKept(c)) {
-      encoded += c;
-    } else {
-      encoded += '%';
-      appendHex(encoded, c, "0123456789ABCDEF");
-    }
-  }
-  return encoded;
+  return replaceExcept(text, isKept, [](char c) {
+    const auto [high, low] = hexDigits(c, "0123456789ABCDEF");
+    return std::array<char, 3>{'%', high, low};
+  });
 }
 
 /// The byte that the first two characters stand for, when there are two hexadecimal digits.
@@ -81,13 +102,15 @@
 {
   std::string decoded;
   decoded.reserve(text.size());
-  while (!text.empty()) {
-    const auto byte = text[0] == '%' ? leadingHexByte(text.substr(1)) : std::nullopt;
-    decoded += byte.value_or(text[0]);
+  for (size_t run = text.find('%'); run != std::string_view::npos; run = text.find('%')) {
+    decoded.append(text.substr(0, run));
+    const auto byte = leadingHexByte(text.substr(run + 1));
+    decoded += byte.value_or('%');
     // A "%" without two digits is copied alone: "%41%4" gives "A%4". Decoded bytes are not read
     // again, so "%2541" gives "%41".
-    text.remove_prefix(byte ? 3 : 1);
+    text.remove_prefix(run + (byte ? 3U : 1U));
   }
+  decoded.append(text);
   return decoded;
 }
 
@@ -96,7 +119,9 @@
   std::string hex;
   hex.reserve(bytes.size() * 2);
   for (const char c : bytes) {
-    appendHex(hex, c, "0123456789abcdef");
+    const auto [high, low] = hexDigits(c, "0123456789abcdef");
+    hex += high;
+    hex += low;
   }
   return hex;
 }
@@ -119,37 +144,32 @@
 
 std::string iso8859p1ToUtf8(std::string_view text)
 {
-  std::string utf8;
-  for (const uint8_t byte : asBytes(text)) {
-    if (byte < 0x80) {
-      utf8 += static_cast<char>(byte);
-    } else if (byte < 0xA0) {
-      return {};
-    } else {
-      // The top two bits go into the lead byte and the low six into the next: 0xE9 becomes 0xC3
-      // 0xA9.
-      utf8 += static_cast<char>(0xC0U | byte >> 6U);
-      utf8 += static_cast<char>(0x80U | (byte & 0x3FU));
-    }
+  const auto isRejected = [](char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    return 0x80 <= byte && byte < 0xA0;
+  };
+  if (std::any_of(text.begin(), text.end(), isRejected)) {
+    return {};
   }
-  return utf8;
+  return replaceExcept(
+      text, [](char c) { return static_cast<uint8_t>(c) < 0x80; },
+      [](char c) {
+        const auto byte = static_cast<uint8_t>(c);
+        // The top two bits go into the lead byte and the low six into the next: 0xE9 becomes 0xC3
+        // 0xA9.
+        return std::array<char, 2>{static_cast<char>(0xC0U | byte >> 6U),
+                                   static_cast<char>(0x80U | (byte & 0x3FU))};
+      });
 }
 
 std::string htmlEscape(std::string_view text)
 {
-  constexpr std::string_view SPECIAL = "\"&'<>";
+  static constexpr std::string_view SPECIAL = "\"&'<>";
   // In the order of SPECIAL, whose index selects the entity.
-  constexpr std::string_view ENTITIES[] = {"&quot;", "&amp;", "&#39;", "&lt;", "&gt;"};
-  std::string escaped;
-  escaped.reserve(text.size());
-  for (const char c : text) {
-    if (const size_t index = SPECIAL.find(c); index != std::string_view::npos) {
-      escaped += ENTITIES[index];
-    } else {
-      escaped += c;
-    }
-  }
-  return escaped;
+  static constexpr std::string_view ENTITIES[] = {"&quot;", "&amp;", "&#39;", "&lt;", "&gt;"};
+  return replaceExcept(
+      text, [](char c) { return !isOneOf(c, SPECIAL); },
+      [](char c) { return ENTITIES[SPECIAL.find(c)]; });
 }
 
 } // namespace korvo::util
